The boosting program tests spend nearly all their time waiting for `multi-label` to finish. The learner table, the coding-matrix learners, the table of refusals and the thread-independence cases each start one program, wait for it, check it and only then start the next, so most processors sit idle while independent runs queue up. On machines with several processors, these four groups should take noticeably less time, without starting more program threads than there are processors. Every present check must stay, with failures still naming their case, and the results must not depend on which run finishes first.

The cost of these tests lies in the program runs, not in the checks. `Fixture::Start` launches the real `multi-label` binary and returns only when it has a `ProgramRun` to hand back, and the checks that follow are string comparisons on a small output file. Anything that makes the checks cheaper, such as reading the output file fewer times, would save very little. The waiting between launches is what is worth attacking.

The learner test is the clearest example. For every entry of `kLearners` it builds a fixture for `BR`, starts it, waits and checks it, and then does the same for `LP`. That makes two complete program runs per learner, strictly in sequence. The default for `Start` is one thread, so while this loop runs, the test keeps about one processor busy whatever the machine has.

The same shape appears in three more places. The coding-matrix loop goes through four learners in turn, the refusal loop goes through its table of cases in turn, and the thread-independence loop starts a one-thread run and then a four-thread run for each of its cases. In none of them does a run need anything from an earlier run. The order is only a consequence of writing launch and check in the same loop body.

The runs are also well separated. Each `Fixture` owns a `TempDir`, and the training file, test file, parameter file and `out.txt` all live in that directory. `RunProgramIn` receives the folder and the thread count as arguments, and it points `HOME` at the same folder. Two fixtures therefore share no input or output file. Launching them at the same time should not change what either of them computes.

One point still has to be checked: that `RunProgramIn` can be called from several threads at once. It promises to set `HOME` and `OMP_NUM_THREADS` for the program. It probably does so in the child process, which is safe here. If it changed the environment or the working directory of the test process itself, two launches could disturb each other, so I want to confirm that before relying on it.

I split each loop into three steps: build all fixtures, start them all, then check them in the original order. The middle step goes into one helper, `StartAll`, which returns a vector of `ProgramRun` with the same indices as the fixtures. The checks then read `runs[i]` beside `fixtures[i]`, so which program finishes first has no influence on what is compared or on the order in which failures appear.

The checks stay on the test's own thread on purpose. `SCOPED_TRACE` applies to the thread that creates it, and a failing `ASSERT_EQ` returns only from the function that contains it. If I moved whole loop bodies into workers, a failure could lose its case name, and a fatal one would end a lambda instead of the test. With workers that only call `Start`, the traces and assertions keep their present meaning.

Fixtures need a container that never moves its elements, because `TempDir` deletes its copy operations and therefore `Fixture` can be neither copied nor moved. A `std::vector<Fixture>` cannot grow under those conditions. A `std::deque` with `emplace_back` constructs each fixture in place and leaves the earlier ones where they are, so I avoid a vector of `unique_ptr` and the extra dereferencing that comes with it.

Starting one thread per fixture would be simpler, but it would launch the whole learner table at once and make the processes compete for memory and processors. Instead, the helper limits the number of simultaneous programs to the processor count divided by the threads each program uses, and never exceeds the number of fixtures. Workers take the next index from an atomic counter, so a slow learner holds up one worker while the others continue. A fixed division into equal shares would not balance that way.

Take the coding-matrix loop on a machine that reports eight processors. Today `AdaBoost.OC` has to finish before `ECOC` starts, and the total time is the sum of the four runs. With the helper, `threads` is 1, so the limit is the smaller of 4 fixtures and 8 processors, which is 4. All four programs start together, and the total approaches the time of the slowest one. The row and column checks then read the same four output files as before.

The thread-independence cases show why the division matters. On the same machine, the one-thread fixtures may use up to five processes, one for each case, but for the four-thread fixtures the limit is 8 / 4, so two programs run at once with at most eight program threads between them. With two processors, 2 / 4 is 0 in integer division, and the lower bound raises it to one program at a time. `hardware_concurrency` may also return 0 when the count is unknown, and the same bound covers that case. A single four-thread run on a smaller machine still exceeds its processors, just as it does now, because the test needs four threads.

The calling thread works through the queue too, so a limit of one creates no additional thread and the launches happen in sequence as they do today. For the others I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception inside a worker then reaches the test through `get`, whereas in a bare thread it would terminate the whole test binary. The futures are also destroyed before the vectors they write into, so no worker can outlive its data.

There are two visible consequences. After a fatal failure in one of these loops, the remaining programs have already run, where today they would never start; this costs some time only when a test is failing. The temporary directories of a whole group also exist together until the test ends, instead of one or two at a time, but each holds only a few small files. If the test runner itself starts several test processes in parallel, each one counts all processors for itself, so some competition remains possible there.

I see no need for a separate test of `StartAll`, because the existing checks already pin down its contract. If an index were shifted, an `LP` refusal would be compared with a `BR` run, or a refusal message with the wrong case, and the status checks would fail. If a fixture were never started, its `ProgramRun` would keep the default status of -1, which no expectation here accepts. Timing deserves no assertion, since it depends on the machine and would only make the tests unreliable.

@@ -6,9 +6,14 @@
 // do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program-run.h"
@@ -41,6 +46,30 @@
   std::string Output() const { return ReadFile(dir.path() + "/out.txt"); }
   std::vector<std::string> Lines() const { return ResultLines(Output()); }
 };
+
+// Starts the program in every fixture with `threads` threads each, as many programs
+// side by side as the processors allow, and returns the runs in the order of the
+// fixtures. The workers only start programs: the checks stay with the caller, on the
+// test's own thread, where SCOPED_TRACE and the ASSERT macros work.
+std::vector<ProgramRun> StartAll(std::deque<Fixture> &fixtures, int threads = 1) {
+  std::vector<ProgramRun> runs(fixtures.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < fixtures.size(); i = next++)
+      runs[i] = fixtures[i].Start(threads);
+  };
+  // At least one, also when the number of processors is unknown (0).
+  const unsigned allowed =
+      std::max(1u, std::thread::hardware_concurrency() / static_cast<unsigned>(threads));
+  const size_t side_by_side = std::min<size_t>(fixtures.size(), allowed);
+  // This thread is the first worker.
+  std::vector<std::future<void>> others;
+  for (size_t w = 1; w < side_by_side; w++)
+    others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void> &other : others) other.get();
+  return runs;
+}
 
 std::string Base(const char *method, const char *learner) {
   return std::string("Evaluate ML with ") + method + ": true\n" + method +
@@ -114,11 +143,18 @@
 // Every learner as the base learner of BR and of LP ends "@Ok" with its measure
 // lines; the two-class learners refuse LP's four classes.
 TEST(BoostingProgram, EveryLearnerAsBaseLearner) {
+  const char *const methods[] = {"BR", "LP"};
+  std::deque<Fixture> fixtures;
+  for (const LearnerCase &c : kLearners)
+    for (const char *method : methods)
+      fixtures.emplace_back(Base(method, c.name) + "Ensemble size: 5\nJOUSBoost delta: 6\n");
+  const std::vector<ProgramRun> runs = StartAll(fixtures);
+  size_t at = 0;  // the fixtures follow the order of these loops
   for (const LearnerCase &c : kLearners) {
-    for (const char *method : {"BR", "LP"}) {
+    for (const char *method : methods) {
       SCOPED_TRACE(std::string(method) + " with " + c.name);
-      Fixture f(Base(method, c.name) + "Ensemble size: 5\nJOUSBoost delta: 6\n");
-      const ProgramRun r = f.Start();
+      const Fixture &f = fixtures[at];
+      const ProgramRun &r = runs[at++];
       if (std::string(method) == "LP" && c.lp_refusal) {
         EXPECT_EQ(r.status, 6);
         EXPECT_NE(r.out.find(c.lp_refusal), std::string::npos) << r.out;
@@ -169,10 +205,16 @@
       EXPECT_LE(s, 6);
     }
   }
-  for (const char *learner : {"AdaBoost.OC", "ECOC", "ECOC(sparse)", "MSmoothBoost"}) {
+  const char *const coded[] = {"AdaBoost.OC", "ECOC", "ECOC(sparse)", "MSmoothBoost"};
+  std::deque<Fixture> fixtures;
+  for (const char *learner : coded)
+    fixtures.emplace_back(Base("LP", learner) + "Ensemble size: 5\n");
+  const std::vector<ProgramRun> runs = StartAll(fixtures);
+  for (size_t i = 0; i < fixtures.size(); i++) {
+    const char *const learner = coded[i];
     SCOPED_TRACE(learner);
-    Fixture f(Base("LP", learner) + "Ensemble size: 5\n");
-    ASSERT_EQ(f.Start().status, 0);
+    const Fixture &f = fixtures[i];
+    ASSERT_EQ(runs[i].status, 0);
     const std::string title = std::string(learner).rfind("ECOC", 0) == 0
                                   ? "ECOC coding matrix"
                                   : "AdaBoost.OC coding matrix";
@@ -241,11 +283,16 @@
       {Base("BR", "CUSBoost") + "CUSBoost undersampling ratio: 1.5\n", false, 6,
        "Invalid arguments: CUSBoost undersampling ratio must be between 0 and 1\n"},
   };
+  std::deque<Fixture> fixtures;
+  for (const Case &c : cases)
+    fixtures.emplace_back(c.lines, c.sparse ? sparse_train : GridTrain(),
+                          c.sparse ? sparse_test : std::string(kGridTest));
+  const std::vector<ProgramRun> runs = StartAll(fixtures);
+  size_t at = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
-    Fixture f(c.lines, c.sparse ? sparse_train : GridTrain(),
-              c.sparse ? sparse_test : std::string(kGridTest));
-    const ProgramRun r = f.Start();
+    const Fixture &f = fixtures[at];
+    const ProgramRun &r = runs[at++];
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(f.Output().find("@Ok"), std::string::npos);
@@ -343,12 +390,18 @@
       Base("LP", "Wagging") + "Ensemble size: 6\nMulti-classifier base learner: DT(CART)\n",
       Base("LP", "HBoost") + "Ensemble size: 3\n",
   };
+  std::deque<Fixture> one, four;
   for (const std::string &lines : cases) {
-    SCOPED_TRACE(lines);
-    Fixture one(lines), four(lines);
-    ASSERT_EQ(one.Start(1).status, 0);
-    ASSERT_EQ(four.Start(4).status, 0);
-    EXPECT_EQ(one.Lines(), four.Lines());
+    one.emplace_back(lines);
+    four.emplace_back(lines);
+  }
+  const std::vector<ProgramRun> one_runs = StartAll(one, 1);
+  const std::vector<ProgramRun> four_runs = StartAll(four, 4);
+  for (size_t i = 0; i < one.size(); i++) {
+    SCOPED_TRACE(cases[i]);
+    ASSERT_EQ(one_runs[i].status, 0);
+    ASSERT_EQ(four_runs[i].status, 0);
+    EXPECT_EQ(one[i].Lines(), four[i].Lines());
   }
 }
 
